Zenith readings taken in the telescope's second position, between 180° and 360°, are mishandled. The first height lands on the wrong side of the line of sight, and the height cycle compares the raw reading with an angle that never exceeds 180°, so its corrections run away. A first reading of a full turn, which is vertical, gives a huge height instead of the indeterminate stop. Readings in either position, including their negative equivalents, should lead to the same height, with misclosures and residuals kept in the sense of the reading as taken. Readings from 0° to 180° must give exactly today's results.

A theodolite can sight the same point in two positions of the telescope. If the first position reads a zenith angle z, the second reads a full turn less z, so 80° and 280° describe the same inclination. `ZenithObservation` stores the reading in radians, and the height code uses it directly. That is sound only while the reading lies between 0 and `PI`.

In `firstHeight` the reading goes straight into `std::tan`. The tangent repeats every half turn, so the tangent of 280° is that of 100°, which is the negative of the tangent of 80°. The result is finite and plausible, and nothing warns that the point has been placed below the instrument when it lies above it. Where only the first height is used, this wrong value would probably reach the output.

The cycle has the same cause with a different effect. It computes `zeta` with `std::atan2(d, dH)`, and because `d` is a distance, `zeta` always lies between 0 and `PI`. The misclosure is the raw reading minus `zeta`, so for a second-position reading it cannot come close to zero at the right height. The derivative in `design` also has the wrong sign, because on that side of the circle the reading increases as the height increases.

Take a station height of 100 m, equal instrument and target heights, a horizontal distance of 100 m and a reading of 280°, which is 4.8869 radians. Today `firstHeight` adds 100 / tan(280°), about -17.633 m, and returns about 82.368 m. The same sight read as 80° gives about 117.633 m. If the cycle is at 117.633 m, `zeta` is about 1.3963, the misclosure is about 3.4907 radians and the design value is about -0.0097 radians per metre. For that reading alone the correction is about -360 m, starting from the correct height. With the second position recognised, `firstHeight` returns about 117.633 m, the misclosure there is practically zero, and so is the correction.

I bring each reading into the range from -`PI` to `PI` with `std::remainder` over a full turn. A first-position reading stays positive and a second-position reading becomes negative, so 280° becomes -80°. For `firstHeight` the absolute value is all that matters, because it is the angle from the vertical. The cycle also needs the sign, since it tells which way the circle runs. The reduced readings can be formed in the constructor together with the distances, because neither changes between iterations.

The simpler choice would be to store the absolute value in the cycle too and leave the loop alone. It would find the same height, but every second-position misclosure and residual would change sign relative to the reading that was taken. The adjustment defines both as observed minus computed or adjusted, and anything that subtracts a residual from the observed reading would then move it the wrong way. So I keep the signed reading and give the computed reading and its derivative the same sign. The products that form `normal`, `absolute` and `varianceFactor` are unaffected, because the two reversed signs cancel or are squared.

First-position results must not change even in the last bit. `std::remainder` returns a value between 0 and `PI` unchanged, including `PI` itself, where the tie goes to the even quotient 0. Multiplying the computed reading and the derivative by 1.0 is also exact. These readings therefore follow the same arithmetic as before.

The vertical check becomes more complete as a result. Today it catches 0 and plus or minus `PI`, but a first reading of 2 * `PI` passes: its tangent is about -2.4e-16, so at 100 m the height comes out near -4e17 m, which is finite. After the reduction that reading is exactly 0 and gives "Cota aproximada indeterminada!". Readings of `PI` and -`PI` both have the absolute value `PI` and still stop. A reading that is not finite is passed through unreduced, so in `firstHeight` the tangent is not a number and the `std::isfinite` check still ends the run.

One boundary deserves care. A reading just past 180°, or just below 0°, now counts as a second-position reading of a nearly vertical sight. Today the cycle would take such a reading as a small excess over the computed angle, so its result can differ there. I accept this because the two interpretations cannot be told apart from the reading alone, and `firstHeight` benefits: a sight just past the nadir now points down instead of up. Whether the reading of the file warns about angles above 180° still has to be checked, but that would not change the calculation here.

Tests should compare `firstHeight` for 80°, 280° and -80° and expect the same height within rounding, and expect the stop for a full turn. For the cycle, a set of readings should be run once as it is and once with some readings replaced by a full turn less their value. Height, correction and variance factor should agree closely, while the replaced readings' design values, misclosures and residuals should have the opposite sign. A set with readings only between 0 and `PI` should keep its present values.

@@ -1,4 +1,7 @@
 // The height cycle and the first height.
+//
+// A zenith reading z and a full turn less z are the same inclination, read in the first and in
+// the second position of the telescope. Both routines take readings of either position.
 #include "altimetry/cycle.hpp"
 
 #include "adjustment/stops.hpp"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// The reading brought within half a turn of the upward vertical, from -PI to PI: positive in
+// the first position of the telescope, negative in the second. A reading from 0 to PI comes
+// back unchanged, and so does one that is not finite, which is left to the stops.
+double signedZenith(double reading) {
+    return std::isfinite(reading) ? std::remainder(reading, 2 * PI) : reading;
+}
+
+// What the circle would read for a sight if the point were at the height tried.
+struct ComputedReading {
+    double reading = 0; // radians, with the sign of the observed reading
+    double slope = 0;   // its derivative by the height, radians per metre
+};
+
+// `d` is the horizontal distance and `dH` the height difference of the sight, in metres;
+// `observed` is its signed reading. In the second position the circle runs against the
+// zenith angle, so the computed reading and its derivative both change sign.
+ComputedReading computedReading(double d, double dH, double observed) {
+    const double sense = observed < 0 ? -1.0 : 1.0;
+    return {sense * std::atan2(d, dH), sense * (-d / (d * d + dH * dH))};
+}
+
 double horizontalDistance(const ZenithObservation& z, PlanePoint point) {
     const double dP = z.p - point.p;
     const double dM = z.m - point.m;
@@ -22,12 +46,14 @@
 
 double firstHeight(const ZenithObservation& first, PlanePoint adjusted) {
     const double d = horizontalDistance(first, adjusted);
+    // The angle from the vertical, from 0 to PI, is the same in both positions.
+    const double zenith = std::fabs(signedZenith(first.zenithReading));
     const double h = (first.stationHeight + first.instrumentHeight - first.targetHeight) +
-                     d / std::tan(first.zenithReading) + curvatureRefractionCoefficient * (d * d);
-    // A vertical first sight (a reading of 0 or PI) crosses no horizontal distance: its
-    // tangent is 0, or in floating point only nearly so for PI, and the height is undefined.
-    const double z = first.zenithReading;
-    if (z == 0 || std::fabs(z) == PI || !std::isfinite(h))
+                     d / std::tan(zenith) + curvatureRefractionCoefficient * (d * d);
+    // A vertical first sight (a reading of 0, PI or a full turn) crosses no horizontal
+    // distance: the tangent of its angle is 0, or in floating point only nearly so for PI,
+    // and the height is undefined.
+    if (zenith == 0 || zenith == PI || !std::isfinite(h))
         throw RunError::stop("Cota aproximada indeterminada!");
     return h;
 }
@@ -35,11 +61,13 @@
 HeightCycle::HeightCycle(const std::vector<ZenithObservation>& readings, HeightGeometry geometry)
     : design(readings.size()), misclosure(readings.size()), residual(readings.size()),
       weighted_(readings.size()) {
-    // The distances do not change from one iteration to the next: formed once.
+    // The distances and the signed readings do not change from one iteration to the next:
+    // formed once.
     sights_.reserve(readings.size());
     for (const ZenithObservation& z : readings) {
         const double adjustedDistance = horizontalDistance(z, geometry.adjusted);
-        sights_.push_back({z.stationHeight, z.instrumentHeight, z.targetHeight, z.zenithReading,
+        sights_.push_back({z.stationHeight, z.instrumentHeight, z.targetHeight,
+                           signedZenith(z.zenithReading),
                            horizontalDistance(z, geometry.linearisation),
                            curvatureRefractionCoefficient * (adjustedDistance * adjustedDistance)});
     }
@@ -71,9 +99,9 @@
             const double d = z.distance;
             const double dH =
                 height - z.stationHeight - z.instrumentHeight + z.targetHeight - z.curvature;
-            const double zeta = std::atan2(d, dH);
-            design[i] = -d / (d * d + dH * dH);
-            misclosure[i] = z.zenithReading - zeta;
+            const ComputedReading computed = computedReading(d, dH, z.zenithReading);
+            design[i] = computed.slope;
+            misclosure[i] = z.zenithReading - computed.reading;
         }
         const double normal = weightedProduct(design, design);
         const double absolute = weightedProduct(design, misclosure);
@@ -87,6 +115,8 @@
             throw RunError::stop({}, {" Processo iterativo nao convergente..."});
         if (std::fabs(correction) <= heightCorrectionBound) break;
     }
+    // The misclosure and the design of a second-position sight both have the sense of its
+    // reading, and so has the residual: observed minus adjusted, as the circle was read.
     for (std::size_t i = 0; i < n; ++i)
         residual[i] = misclosure[i] - (0.0 + design[i] * correction);
     varianceFactor = weightedProduct(residual, residual) / static_cast<std::int32_t>(n - 1);
